The main window can be lost when the screens change while the application runs. If the screen holding it is unplugged, or the layout changes so that the centre of its frame lies on no screen, the window stays at coordinates that nobody can see. Hiding it and showing it again does not help.

Please bring the window back onto a screen in that situation, both while it is visible and when the program shows it again after a hide. A window whose centre is still on a screen should stay where the user put it, even if part of it hangs off the edge.

The window places itself once. In showEvent the stored centre is read and applied only while m_placed is false, and m_placed becomes true at the start of that block. Nothing there looks at the position again on a later show. The constructor's connection to aboutToQuit only saves the place, so in these places nothing reacts to a screen that disappears during the run. The window therefore relies on the window manager to rescue it, and not every window manager does.

A concrete case shows the effect. Take two screens of 1920 by 1080 side by side, with the second starting at x 1920, no panels, and a frame of 795 by 590 whose top-left corner is at 2500,200. Its centre is 2897,494. When the second screen goes away and nobody else moves the window, it stays at 2500,200, which is past the right edge of the remaining screen. Hiding and showing it changes nothing, because m_placed is already true. With the check in place, the centre is found to lie on no screen and centreAt receives 2897,494. That function is declared to move the window as little as needed to lie on a screen, so the top-left corner should become 1125,200.

The criterion needs some care. I could call centreAt after any change of screens, but that would also pull in a window that the user deliberately left hanging over an edge. Instead I ask whether QGuiApplication::screenAt finds a screen under the frame centre. For example, a frame of the same size with its centre at 1900,500 on a single 1920-wide screen reaches well past the right edge, but its centre is still on the screen. It stays put today and will stay put afterwards. The centre is also the point that the file already stores and restores, so no second notion of position appears.

For the visible window I need two kinds of signal. QGuiApplication::screenRemoved covers unplugging, and QScreen::geometryChanged covers a screen that shrinks or moves within the desktop. I prefer geometryChanged to availableGeometryChanged because screenAt works on the full geometry, so a panel that appears or hides cannot change the answer. A screen plugged in later has to be watched as well, so screenAdded attaches the same connection to it. Using the window as the context object ends these connections when it is destroyed.

The check runs through queued connections. One change of layout can alter several screens in turn, and a direct call could judge the window against a half-updated arrangement. Queuing also gives Qt a chance to finish its own handling of a removed screen. If something else has already moved the window onto a screen by then, the check finds nothing to do. The screenAdded connection stays direct, since it only registers the new screen.

A hidden window is left alone by the signal handler. The program saves the place on hide, and there is no benefit in moving something that nobody sees. If the screen returns before the next show, the window reappears exactly where it was. If it does not return, showEvent makes the same check before the first-show block. I restrict that check to shows made by the program, because a window restored from the minimised state is probably still visible in Qt's sense and is therefore covered by the signals. On a first show m_placed is false, so the new check is skipped and the stored centre is handled as before.

One consequence is deliberate: after a rescue the window does not jump back when the old screen is plugged in again. It simply has a new place, which the next save records. Going back would need a second remembered position and would compete with any move the user makes in the meantime. The stored text keeps its "x,y" form.

Tests should pin down both paths. One can show the window, hide it, move it far outside all screens, show it again and expect its centre on a screen. Another can move the visible window away, emit geometryChanged on a screen, process events and expect the same result. A third should keep a window that is partly off the edge but has its centre on a screen, and check that neither path moves it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's place across runs: the window stores its frame centre in preferences
  * when the program hides it or the application quits, and on its first show centres itself there,
- * or on the primary screen when nothing valid is stored. Content is a single child filling a
+ * or on the primary screen when nothing valid is stored. When the screens change, or the program
+ * shows it again, and its frame centre lies on no screen, it moves back onto the nearest one.
+ * Content is a single child filling a
  * margin-less layout and is swapped whole. Fixed sizes grow around the current centre once the
  * window is placed. MainWindowController creates the window without a parent, deletes it itself
  * and shows it raised and active.
@@ -19,6 +21,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the window's frame centre lies on no screen. A window only partly off a screen is not
+// stranded: the user may have dragged it there on purpose.
+bool isStranded(const QWidget &window)
+{
+    return !QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+} // namespace
+
 CustomWindow::CustomWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -33,6 +46,22 @@
         if (isVisible())
             rememberPlace();
     });
+
+    // Brings the window back when the screen it was on is unplugged, shrinks or moves away. A
+    // hidden window waits for showEvent, so it reappears in place if the screen returns first.
+    const auto returnIfStranded = [this] {
+        if (isVisible() && isStranded(*this))
+            centreAt(frameGeometry().center());
+    };
+    // Queued, because one change of layout can alter several screens in turn and the check should
+    // see the result.
+    const auto watchScreen = [this, returnIfStranded](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, returnIfStranded, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnIfStranded, Qt::QueuedConnection);
 }
 
 void CustomWindow::setContent(QWidget *content)
@@ -77,6 +106,9 @@
 
 void CustomWindow::showEvent(QShowEvent *event)
 {
+    // The screens may have changed while the program kept the window hidden.
+    if (m_placed && !event->spontaneous() && isStranded(*this))
+        centreAt(frameGeometry().center());
     if (!m_placed) {
         m_placed = true;
         const QStringList stored =
